When the remembered window geometry no longer fits wholly on one screen, for example because the window lay across two monitors, the next start discards its size and its maximized state and uses the default placement. As long as part of that geometry still lies on a screen, the window should open centred on the screen that held most of it, at its old size where that fits, and maximized if it was. Otherwise the operator has to arrange it again.

Today place reads the rectangle stored under geometryKey and uses it only if liesOnAScreen accepts it, which means one available area must contain it completely. Anything less falls through to the default placement. The maximizedKey setting is read inside that same branch, so a window whose normal geometry straddles two monitors also loses its maximized state. The stored size is perfectly usable in such a case; only the position is unsuitable.

I want an intermediate case between accepting the rectangle as it is and ignoring it. I intersect the remembered rectangle with each available area and pick the area with the largest shared surface. The remembered size then goes through fitted, which already limits a size to an area and centres it there. I leave liesOnAScreen strict, because the layout test expects it to reject a rectangle shifted by the full width of the area, and its name promises containment. Only its comment has to change, since it says that a window across two screens gets the default place.

Pushing the rectangle just far enough to fit would preserve more of the position, but it would often leave the contents flush with an edge of the area. The window manager's frame is unknown before the first show and would then stick out. DashboardManager calls keepFrameOnScreen right after the start, and that function exists to correct exactly this, so the window would probably be moved a second time. Centring avoids that for any window with some room around it.

Take two areas of 1920 by 1040, at x 0 and x 1920, and a remembered rectangle at (1400, 100) of 1200 by 800. Neither area contains it, so DashboardManager's window currently opens at its preferred 1280 by 800, not maximized. With the new rule the left area shares 520 by 800 pixels and the right one 680 by 800, so the right one wins and the window opens at (2280, 120), still 1200 by 800. If maximizedKey is true, it is maximized as well and has that rectangle to return to. By contrast, a rectangle at (100, 100) of 1200 by 800 lies wholly in the left area and is used unchanged, as now.

With nothing stored, the rectangle is null and shares nothing with any area, so the default placement still applies. The same holds for a window whose monitor is gone and which overlaps no remaining area. A remembered size larger than the chosen area is shrunk by fitted, each side on its own. When two areas share equally, the first in the list wins, which keeps the result deterministic. The product of the sides is computed in qint64, so large rectangles cannot overflow it. A test should store a rectangle that hangs over the edge of an area, call place, and check that the size is kept, that the window is centred in the area and that the maximized state survives; a second case with no overlap should still give the preferred size.

@@ -24,6 +24,23 @@
     return areas;
 }
 
+// The area that shares the largest part with `geometry`, the first one if two share equally. Null
+// when no area shares any of it, as with nothing stored.
+QRect areaShowingMost(const QRect &geometry, const QList<QRect> &areas)
+{
+    QRect most;
+    qint64 largest = 0;
+    for (const QRect &area : areas) {
+        const QRect shared = area.intersected(geometry);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            most = area;
+        }
+    }
+    return most;
+}
+
 } // namespace
 
 namespace WindowPlacement {
@@ -41,7 +58,7 @@
 bool liesOnAScreen(const QRect &geometry, const QList<QRect> &availableAreas)
 {
     // With nothing stored the rectangle is null, hence not valid. A window that lay across two
-    // screens fits in neither area and also gets the default place.
+    // screens fits in neither area; place then centres it on the one that shows most of it.
     return geometry.isValid()
            && std::any_of(availableAreas.begin(), availableAreas.end(),
                           [&](const QRect &area) { return area.contains(geometry); });
@@ -51,9 +68,17 @@
 {
     const QSettings settings;
     const QRect remembered = settings.value(geometryKey).toRect();
-    if (liesOnAScreen(remembered, availableAreas())) {
+    const QList<QRect> areas = availableAreas();
+    QRect geometry = remembered;
+    if (!liesOnAScreen(remembered, areas)) {
+        // Keeps the size and centres it: moved only as far as the nearest edge, the contents would
+        // fit but the frame around them would stick out.
+        const QRect area = areaShowingMost(remembered, areas);
+        geometry = area.isValid() ? fitted(remembered.size(), area) : QRect();
+    }
+    if (geometry.isValid()) {
         // Set before maximizing, so the window has this geometry to return to when it is restored.
-        window->setGeometry(remembered);
+        window->setGeometry(geometry);
         if (settings.value(maximizedKey).toBool())
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
